The fixed-window tests check a cut at a full stop only with zero overlap, and the `chunk_document` test for fixed windows also uses zero overlap and compares just the number of chunks. A mistake in where the next window starts after such a cut, or an overlap lost on the way through `chunk_document`, could go unnoticed. Please cover full-stop cuts with a non-zero overlap through both functions, checking exact byte ranges.

The check on `after` places a full stop at index 10, just past the window [0, 10), and expects the ranges {0, 11} and {11, 20}. Its configuration is `fixed(10, 0)`, so the second chunk starts exactly where the first one ends. This says nothing about where the next chunk starts when the two must share bytes. The `chunk_document` check has the same limit: it passes `{ChunkStrategy::FixedSize, 10, 0}` and compares only the size with 2, so it would still pass if the overlap were dropped on the way to the cutting code.

The interface describes fixed windows as sharing `overlap` bytes and ending after a full stop in their second half. Taken together, this means that the overlap has to be counted back from the actual cut, not from the window's nominal end. With `after` and an overlap of 3, the cut is at 11, so the next chunk starts at 8; counting from the nominal end would give 7. The expected ranges are therefore {0, 11}, {8, 18}, {15, 20} and {17, 20}. The last range exists because a window that starts below n - overlap and reaches the end is followed by one more chunk holding the final overlap bytes. The full stop at index 10 also appears in [8, 18), but it lies before that window's middle at 13, so it must not cut again.

A cut inside the window moves the start in the other direction, so I also use `early`, whose full stop is at index 7. The first chunk ends at 8 and the next one starts at 5, whereas the nominal end would again give 7. A second full stop at index 12 then makes the window starting at 5 end at 13, which pins down two overlapping cuts in a row. I keep the overlap at 3 with a size of 10, so every cut still leaves room to move forward. An overlap larger than a shortened chunk raises a separate question about progress, and I leave it out of these checks.

For `chunk_document`, the interface promises `chunk_text` of the content for this strategy. The existing document is 20 bytes long without a full stop, so an overlap of 3 gives four chunks where zero overlap gives two. I compare the whole result with `chunk_text` and also check the count, because equality alone would not show that the overlap has any effect. A second document, parsed from 25 bytes with a full stop at index 7, gives exact ranges through the same path.

I prefer exact ranges to a general check that neighbouring chunks share three bytes. Such a check would hold even for the final chunk, but it would not show whether the cut itself is in the right place. The existing `ranges_of` and `fixed` helpers are enough, so only expectations and their inputs are needed, and the zero-overlap checks stay as they are.

@@ -81,6 +81,20 @@
     after[10] = '.';
     EXPECT_EQ(ranges_of(after, chunk_text(after, fixed(10, 0))), (Ranges{{0, 11}, {11, 20}}));
 
+    // Overlap is counted back from the cut, not from the window's nominal end: the cut at 11 makes
+    // the next chunk start at 8. The full stop lies before the middle of [8, 18), so it does not
+    // cut a second time.
+    EXPECT_EQ(ranges_of(after, chunk_text(after, fixed(10, 3))),
+              (Ranges{{0, 11}, {8, 18}, {15, 20}, {17, 20}}));
+    // The full stop at index 7 cuts at 8, so the next chunk starts at 5.
+    EXPECT_EQ(ranges_of(early, chunk_text(early, fixed(10, 3))),
+              (Ranges{{0, 8}, {5, 15}, {12, 22}, {19, 25}, {22, 25}}));
+    // A second full stop cuts the overlapping window [5, 15) at 13, and the overlap follows again.
+    std::string twice = early;
+    twice[12] = '.';
+    EXPECT_EQ(ranges_of(twice, chunk_text(twice, fixed(10, 3))),
+              (Ranges{{0, 8}, {5, 13}, {10, 20}, {17, 25}, {22, 25}}));
+
     // A full stop at the middle or before it is not used.
     std::string middle = distinct_bytes(20);
     middle[5] = '.';
@@ -127,6 +141,17 @@
     EXPECT_EQ(chunk_document(document, {ChunkStrategy::ByParagraph, 0, 0}),
               (Chunks{"intro\n## A\nx", "## B\ny"}));
     EXPECT_EQ(chunk_document(document, {ChunkStrategy::FixedSize, 10, 0}).size(), 2u);
+    // The overlap reaches the windows: the 20 bytes of content, which hold no full stop, now give
+    // chunks starting at 0, 7, 14 and 17.
+    const Chunks overlapping = chunk_document(document, fixed(10, 3));
+    EXPECT_EQ(overlapping.size(), 4u);
+    EXPECT_EQ(overlapping, chunk_text(document.content, fixed(10, 3)));
+    // A full-stop cut and the overlap work together on a document's content as well.
+    std::string stopped = distinct_bytes(25);
+    stopped[7] = '.';
+    const ParsedDocument with_stop = parse_markdown(stopped, "").value();
+    EXPECT_EQ(ranges_of(stopped, chunk_document(with_stop, fixed(10, 3))),
+              (Ranges{{0, 8}, {5, 15}, {12, 22}, {19, 25}, {22, 25}}));
     EXPECT_EQ(chunk_document(document, {ChunkStrategy::Passthrough, 0, 0}), Chunks{document.content});
     EXPECT_EQ(chunk_document(document, {static_cast<ChunkStrategy>(7), 0, 0}), Chunks{});
 
